The country panel benchmark's sanity check accepts a panel that does not filter. It looks at the list once, after the last query, and is content with more than one entry, which the full unfiltered list also satisfies. Wrong results for the earlier queries go unseen, so the benchmark can report keystroke times for work that was not done. We want it to verify that every measured keystroke leaves the right entries shown, and to name the search texts that went wrong. A smoke run must then fail, and the checking must stay out of the measured times.

The benchmark types a series of search texts into the panel and reports how long each one takes to filter and lay out. Its one judgement on the outcome comes after all the rounds: `median > 0 && panel.shownEntries().size() > 1`. That condition looks at a single state, the one left by the final query `sa`, and only asks for two or more entries. The lower bound catches an empty panel, but there is no upper bound and no comparison with what the query should give.

Suppose `setQuery` stops hiding anything. The panel holds 237 countries, so after `sa` it still shows 237 entries, 237 is greater than 1, and the check passes as long as the median is positive. The same happens if the panel lags one keystroke behind: after `sa` it shows the entries for `s`, which are at least as many as those for `sa`, and the check passes again. In both cases the printed figures describe something other than the keystroke the benchmark is about, and a panel that filters nothing would probably look faster than a working one.

The cause is that the check is tied to the end state and not to the queries, so the comparison belongs inside the loop, after each keystroke. The expected result can come from `dialogListMatches`, which the panel's header declares as the rule for whether an entry matches a search text. I work out the matching entries for each query once, before the rounds start, and compare them with `shownEntries()` as whole lists. The buttons are kept in list order, so list equality is the right comparison, and it catches a wrong entry that a comparison of counts would miss.

Using the panel's own matching rule has one weakness: if `dialogListMatches` accepted everything, the expected list would be the full list too, and a panel that filters nothing would agree with it. I therefore also require that a non-empty search text shows fewer entries than the full list holds. For `united k` with all 237 entries shown, 237 is not below 237, so the query is marked wrong whatever the rule says. The empty query is exempt, because clearing the field is supposed to bring everything back. Hard-coding expected counts per query would be more independent, but those numbers would depend on the English country names and would have to follow every change of that text.

The timing must not change meaning. The elapsed time is read in `times.push_back`, and the comparison comes after it, so neither `shownEntries()` nor the list comparison falls inside a measured interval. The expected lists are built before the first timer starts. Reading the buttons between keystrokes may leave slightly warmer caches for the next one, but the next keystroke probably walks the same buttons anyway, so I accept that in exchange for checking every round.

A full run has 200 rounds, so a broken query would come up 200 times. I collect each wrong search text only once and hand the whole set to `smokeCheck` at the end, which writes a single line on stderr. With a panel that never filters, that line names every query except the empty one; with a working panel nothing is written.

The existing condition stays as it is and is evaluated alongside the new one. It is still needed: if the country list came out empty, the expected and shown lists would both be empty and equal for the empty query, while `size() > 1` plainly rejects that state. Both results are computed before they are combined, so one failing does not hide the message of the other. The return statement is unchanged, which means only a smoke run turns a failure into exit code 1, while a full run reports it on stderr and still returns 0.

The smoke run itself serves as the test, since its single round goes through all the queries. To confirm that it has teeth, it is worth temporarily making the panel ignore its query and checking that the smoke run fails and names `u` through `united k`, `s` and `sa`. With the panel as it stands it should pass, provided `shownEntries()` returns the entry texts unaltered, as its description says.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The entries the panel has to show for `query`, in list order.
+QStringList matchingEntries(const QStringList& entries, const QString& query)
+{
+    QStringList matching;
+    for (const QString& entry : entries)
+    {
+        if (kadenzo::dialogListMatches(entry, query))
+        {
+            matching.append(entry);
+        }
+    }
+    return matching;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,11 +59,20 @@
         QStringLiteral("united "), QStringLiteral("united k"), QStringLiteral(""),
         QStringLiteral("s"),       QStringLiteral("sa")};
     const int rounds = smoke ? 1 : 200;
+    // What the panel has to show after each query.
+    QList<QStringList> expected;
+    for (const QString& query : queries)
+    {
+        expected.append(matchingEntries(entries, query));
+    }
+    // The queries that showed anything else, each once.
+    QStringList wrongQueries;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round)
     {
-        for (const QString& query : queries)
+        for (qsizetype i = 0; i < queries.size(); ++i)
         {
+            const QString& query = queries.at(i);
             QElapsedTimer timer;
             timer.start();
             panel.setQuery(query);
@@ -54,6 +80,15 @@
             panel.layout()->activate();
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             times.push_back(timer.nsecsElapsed() / 1e6);
+
+            // Not timed: the matching entries are shown, and a search text
+            // leaves some of the list out.
+            const QStringList shown = panel.shownEntries();
+            const bool narrowed = query.isEmpty() || shown.size() < entries.size();
+            if ((shown != expected.at(i) || !narrowed) && !wrongQueries.contains(query))
+            {
+                wrongQueries.append(query);
+            }
         }
     }
     std::sort(times.begin(), times.end());
@@ -62,7 +97,11 @@
     std::printf(
         "country panel keystroke: median %.3f ms, p95 %.3f ms, worst %.3f ms (goal 4 ms, %zu keystrokes)\n",
         median, times[times.size() * 95 / 100], worst, times.size());
-    const bool sane =
+    const bool measured =
         kadenzo::bench::smokeCheck(median > 0 && panel.shownEntries().size() > 1, "country panel");
+    const bool filtered = kadenzo::bench::smokeCheck(
+        wrongQueries.isEmpty(), qPrintable(QStringLiteral("country panel, wrong entries for \"%1\"")
+                                               .arg(wrongQueries.join(QStringLiteral("\", \"")))));
+    const bool sane = measured && filtered;
     return smoke && !sane ? 1 : 0;
 }
